The parameterised level pyramid test collects finished cells after every single row, so cells that pile up between two calls to takeCells() never have their pixels compared. A reader may well collect less often. We want every picture size in the suite also run with cells collected every few rows and once at the very end, giving the same cells with the same pixels. The tests should also pin the promised top-down order of each level's rows of cells, and that cells already handed over are not handed over again.

The helper feed() passes a picture to the pyramid top row first and calls takeCells() after every addRow(). Each call therefore returns only what that one row completed, which is often nothing and otherwise the cells one row has finished. The parameterised test that uses feed() thus exercises exactly one collecting rhythm, the most eager one possible.

The interface promises more than that. takeCells() is documented as returning the cells cut since the last call, with level 0's before the deeper levels' of the same row, and each level's rows of cells top-down. A caller that stores cells in batches, or only looks once the picture is finished, depends on the pyramid holding several rows of cells correctly while more picture rows arrive. That matters because the bands are small and are presumably overwritten as rows come in, so a waiting cell must own its pixels.

RowsAreWrittenInPlace does collect late, with a single takeCells() after finished() is true, but it only compares the count with 4u * 3u + 4u * 3u, which is 24. Cells with wrong pixels or in the wrong order would still satisfy that. feed() does not look at the order either: it puts every cell into a map keyed by level, column and row, and the sequence in which the cells came is lost there.

I give feed() a third parameter, takeEvery, the number of rows between two collections. It collects when the count of rows fed is a multiple of takeEvery, and also after the last row whatever the count is, so nothing remains behind when the height is not a multiple. The existing parameterised test passes 1, which is a collection after every row exactly as today, so what it verifies against the whole level keeps its meaning.

Take the 67 x 45 RGB picture with pitch 16 and ring 1. Under the present loop takeCells() is called 45 times, and the top row of level-0 cells, which has 13 rows of content, should come out once its ring row has arrived, after row 14. With takeEvery at 17 there are three calls, after rows 17, 34 and 45. With takeEvery at 45 there is one call, and it must return all 15 level-0 cells, five columns by three rows, together with those of the deeper levels.

I considered adding an interval field to PyramidCase instead. That would either double the table of cases or cover late collection for only a few sizes. A second TEST_P on the same fixture runs over all the existing cases without touching the table. For each picture it feeds one pyramid with takeEvery at 1, then feeds a fresh pyramid for each of the intervals 2, c.pitch + 1 and c.height, and compares the resulting cells by key and by pixels.

Using the promptly collected cells as the reference keeps the new test about one thing. The first parameterised test is already the place where promptly collected cells are held against cells cut from the whole level, so repeating that here would only duplicate it. If that test fails, the new one may still pass, and the pair then says whether the cutting or the collecting is at fault. Comparing the two map sizes first, then finding each expected key, rules out both missing and surplus cells.

The order check goes into feed(), so both parameterised tests get it. For each level it remembers the row of the last cell seen and expects the next cell's row to be no higher. Equality has to be allowed, because cells of one row differ only in their column. In the 45-row example collected at the end, level 0 must come as row 2, then row 1, then row 0. I leave the order between levels alone, since the documented phrase about the same row leaves some room for interpretation once several rows of cells wait together.

Handing over must also empty the pyramid's list. After its last collection feed() now calls takeCells() once more and expects nothing. I add the same expectation in the two tests that call takeCells() directly: after the three top cells of the 48-pixel-wide picture, and after the 24 cells of RowsAreWrittenInPlace. In the first of these no row arrives between the two calls, so any cell returned would be a repeat.

Some edges need care. The single-pixel picture has height 1, so intervals of 2 and 5 both exceed it, and the collection after the last row is what brings out its cell. Where c.pitch + 1 is larger than the height, that interval simply behaves like collecting at the end, which is harmless. takeEvery must be at least 1 because it is a divisor, and all the values passed are positive for the sizes in the table. A trace message names the interval, so a failure inside the loop shows which rhythm caused it.

@@ -44,17 +44,29 @@
     return true;
 }
 
-// Feeds `picture` top row first, one row at a time, and gathers every cell.
-std::map<std::tuple<int, int, int>, std::unique_ptr<Image>> feed(LevelPyramid& pyramid, const Image& picture) {
-    std::map<std::tuple<int, int, int>, std::unique_ptr<Image>> cells;
+// Cells by level, column and row.
+using Cells = std::map<std::tuple<int, int, int>, std::unique_ptr<Image>>;
+
+// Feeds `picture` top row first, one row at a time, and gathers every cell:
+// the cells cut so far are taken after every `takeEvery` rows (at least 1)
+// and after the last row. Each level's rows of cells must come top-down.
+Cells feed(LevelPyramid& pyramid, const Image& picture, int takeEvery) {
+    Cells cells;
+    std::map<int, int> lastRow;  // of the cells taken, by level
     for (int y = picture.height - 1; y >= 0; --y) {
         EXPECT_TRUE(pyramid.addRow(picture.pixel(0, y))) << "row " << y;
+        const int fed = picture.height - y;
+        if (fed % takeEvery != 0 && y > 0) continue;
         for (PyramidCell& cell : pyramid.takeCells()) {
             const auto key = std::make_tuple(cell.level, cell.column, cell.row);
             EXPECT_EQ(cells.count(key), 0u) << "cell cut twice";
             cells[key] = std::move(cell.pixels);
+            int& last = lastRow.emplace(cell.level, cell.row).first->second;
+            EXPECT_LE(cell.row, last) << "level " << cell.level << " not top-down";
+            last = cell.row;
         }
     }
+    EXPECT_TRUE(pyramid.takeCells().empty()) << "cells handed over twice";
     return cells;
 }
 
@@ -69,7 +81,7 @@
     const Image picture = randomPicture(c.width, c.height, c.components, 7u + static_cast<unsigned>(c.width));
     LevelPyramid pyramid(c.width, c.height, c.components, c.pitch, c.ring, c.lastLevel);
     ASSERT_TRUE(pyramid.valid());
-    auto cells = feed(pyramid, picture);
+    auto cells = feed(pyramid, picture, 1);
     EXPECT_TRUE(pyramid.finished());
     EXPECT_EQ(pyramid.rowsTaken(), c.height);
     EXPECT_FALSE(pyramid.addRow(picture.pixel(0, 0))) << "a row past the picture is refused";
@@ -104,6 +116,31 @@
     EXPECT_EQ(cells.size(), expected) << "no cell beyond the levels' grids";
 }
 
+TEST_P(LevelPyramidCases, CellsTakenLateEqualTheCellsTakenAtOnce) {
+    const PyramidCase c = GetParam();
+    const Image picture = randomPicture(c.width, c.height, c.components, 11u + static_cast<unsigned>(c.width));
+    LevelPyramid prompt(c.width, c.height, c.components, c.pitch, c.ring, c.lastLevel);
+    ASSERT_TRUE(prompt.valid());
+    const Cells want = feed(prompt, picture, 1);
+    // The last of these takes every cell in one go, after the last row.
+    for (const int takeEvery : {2, c.pitch + 1, c.height}) {
+        SCOPED_TRACE(::testing::Message() << "cells taken every " << takeEvery << " rows");
+        LevelPyramid pyramid(c.width, c.height, c.components, c.pitch, c.ring, c.lastLevel);
+        ASSERT_TRUE(pyramid.valid());
+        const Cells cells = feed(pyramid, picture, takeEvery);
+        EXPECT_TRUE(pyramid.finished());
+        EXPECT_EQ(cells.size(), want.size());
+        for (const auto& entry : want) {
+            const int level = std::get<0>(entry.first);
+            const int column = std::get<1>(entry.first), row = std::get<2>(entry.first);
+            const auto found = cells.find(entry.first);
+            ASSERT_NE(found, cells.end()) << "level " << level << " cell " << column << "," << row << " missing";
+            EXPECT_TRUE(samePixels(*found->second, *entry.second))
+                << "level " << level << " cell " << column << "," << row << " differs";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, LevelPyramidCases,
     ::testing::Values(PyramidCase{64, 32, 3, 16, 1, 3},    // even sides, RGB widened
@@ -131,6 +168,7 @@
     ASSERT_TRUE(pyramid.addRow(picture.pixel(0, 160 - pitch - 1)));
     const std::vector<PyramidCell> cells = pyramid.takeCells();
     ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(pyramid.takeCells().empty()) << "cells handed over twice";
     for (const PyramidCell& cell : cells) {
         EXPECT_EQ(cell.level, 0);
         EXPECT_EQ(cell.row, 9);
@@ -163,6 +201,7 @@
     EXPECT_TRUE(pyramid.finished());
     // Level 0: 30 x 20 at pitch 8; level 1: 15 x 10 at pitch 4.
     EXPECT_EQ(pyramid.takeCells().size(), 4u * 3u + 4u * 3u);
+    EXPECT_TRUE(pyramid.takeCells().empty()) << "cells handed over twice";
 }
 
 TEST(LevelPyramid, RefusesSizesItCannotBuild) {
